The help site form tests cover only part of how the form treats its scope and its log. A form opened for one module is checked when it starts, but not for what it generates or what happens once a project type is chosen. Missing too are a form given a library outside its list, a form without libraries, and an existing empty root folder. The refusal test does not show that a refused run leaves the log alone. Please cover these cases, including the dialog opened for one module, so that a wrong scope or a lost log fails a test.

The form carries two pieces of state that are easy to get subtly wrong: the module it is limited to, and the log of the last run. The present tests touch both only lightly. For the module, the `given` form is built with `second` and module 0, and four expectations read its starting state. Then the test moves on to a second form with no library given, so nothing happens to `given` after it starts.

That leaves a real hole. Suppose `ChooseProjectType` changed the selection but kept the old module index. Starting from selection 1 and module 0, choosing type 0 would then leave module 0 of a different library as the scope, and the user would get a site for a module never asked for. The form that does go through `ChooseProjectType` starts at module -1, so a forgotten reset cannot show there.

I extend the `given` block itself, because it already has the right starting point. With `lib3` as the short name of the second type, choosing 0 has to give selection 0, module -1, the scope text "生成范围: 全部模块" and the sub-folder "lib". Choosing 1 again has to give module -1 and "lib3". The second step matters because it returns to the library the form was opened for, where a remembered module would be most tempting to restore.

State alone does not prove that the module reaches the generator, so a separate test runs the form. It opens the form for the module named 扩展模块 of "t.2", generates, chooses the other project type and then the first again, and generates into a second root. I compare the number of HTML pages under the two page folders: the one-module site must have some pages, but fewer than the full one. The generator's contract is that a one-module site has no pages of other modules, of the basic types or of the attributes, so the inequality is strict.

I considered pinning an exact page count or exact file names instead. That would tie a form test to how the generator lays out its pages, which surely has its own tests, and any added fixture document would break it. The comparison answers the only question that belongs to the form: whether the chosen scope was the one used.

The second root in that test is created beforehand and left empty. The refusal test generates into `out/web`, which does not exist before the run, and then refuses the same folder once it has contents. An existing empty folder sits between those two cases, and it is what a user gets by making a new folder in a browse dialog. A check that refused every existing folder would pass the present refusal test but fail here.

Two starting cases also need their own test. The constructor's contract says that a library not among the listed ones means the first one, for every module. I pass a list holding only the "t.3" library and ask for "t.2" with module 0. The expected result is selection 0, module -1 and sub-folder "lib3". The short name differs between the two types, so taking the name from the library that was asked for would give "lib" and fail.

With an empty list the selection is documented as -1. I then set a root folder and the valid name "site", so that the missing library is the only reason left for `CanGenerate` to be false, while `CanOpenFolder` is true. I do not call `Generate` on that form: its result there is less clearly specified, and the button is disabled anyway.

For the log, the refusal test passes a null buffer to the first two refusals, and passes `&log` to the later ones without ever comparing the text. A form that cleared or reopened the log before checking the folders would pass all of them. The dialog test does compare its log after a refusal, but only for the second run into a generated site.

`Generate` also accepts a function that opens the log, and that overload lets me observe the moment of opening. I pass a lambda that counts its calls and returns the buffer. After the missing root and the name "_x" the count must be 0, and after the accepted run it must be 1. It must still be 1 after the non-empty root and after the plain file. The form's contract creates the page folder before it opens the log, so the lambda also checks that `out/web/site` exists at that point.

The text is compared as well. I keep it in `logAfterRun` after the successful run and compare it after both later refusals. I add box counts where they are missing: the refused sub-folder name must bring the total to 2, and the plain file must add a second box to the one from the non-empty root. The plain file must also still contain "x", because a refusal that overwrote it would be worse than a wrong result code. The existing result codes, box texts and write-time comparison stay.

The dialog has the same gap on its own level. Its test opens without a library and reads the scope label only after a choice, so it always sees the full-scope text. A label that ignored the module at opening would go unnoticed. The new dialog test opens for module 0 of the second library, reads the selection, the label and the sub-folder field in the first modal step, chooses type 0 and reads the label and field again. It expects the module's name and "lib3" before the choice, and the full scope and "lib" after it.

Choosing an entry in a `wxChoice` from code sends no event, which is why the present script builds a `wxCommandEvent` by hand and sends it twice. A second dialog test would repeat that block, so I move it into a small `ChooseType` helper that both tests use. Likewise, most tests build the form from the same libraries, tree, host and template folder, so the fixture gets a `MakeForm` that takes only the library and the module. Returning the form by value is fine, since the returned object is constructed in place, and the form keeps its own `CWString` of the template folder, so the temporary may end with the call.

The two forms built from special lists still use the constructor directly, because the list is exactly what they vary. The opening comment of the file gains the module scope and the untouched log, since it summarises what is tested. No product code changes. The remaining assumption is that the dialog fills its controls from the form before its first modal step, and the button states the existing test reads in that step suggest it does.

@@ -1,7 +1,7 @@
 // The help site dialog and its form: the sub-folder names that enable generating, the project type it
-// starts with and the short name that follows a new choice, the folders it refuses before a run (an
-// existing non-empty root: a second run into a generated site), and the dialog driven through its
-// fields and buttons.
+// starts with and the short name that follows a new choice, the one module it may be opened for, the
+// folders it refuses before a run (an existing non-empty root: a second run into a generated site)
+// with the log left alone, and the dialog driven through its fields and buttons.
 #include "ide/docs/help_site/help_site_form.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     }
     std::vector<std::string> boxes, shown;
 };
+
+// A project type picked from the dialog's list, as the toolkit sends it.
+void ChooseType(wxChoice* type, int index) {
+    type->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, type->GetId());
+    chosen.SetInt(index);
+    chosen.SetEventObject(type);
+    type->GetEventHandler()->ProcessEvent(chosen);
+}
 
 TEST(HelpSiteForm, SubFolderNames) {
     struct Case {
@@ -50,6 +59,11 @@
         for (std::int64_t i = 0; i < catalogue->GetLibraryCount(); ++i) libraries.push_back(catalogue->GetLibrary(i));
         return libraries;
     }
+    // The form over every library of the catalogue.
+    CHelpSiteForm MakeForm(const CLoadedLibraryInfo* library = nullptr, std::int64_t moduleIndex = -1) {
+        return CHelpSiteForm(Libraries(), catalogue->Tree(), host, TemplateFolder().GetText(), library,
+                             moduleIndex);
+    }
     RecordingSiteHost host;
 };
 
@@ -58,15 +72,23 @@
     catalogueHost.types[1].shortName = u"lib3";
     Build();
     const CLoadedLibraryInfo* second = Library(u"t.3");
-    const CWString templateFolder = TemplateFolder();
-    CHelpSiteForm given(Libraries(), catalogue->Tree(), host, templateFolder.GetText(), second, 0);
+    CHelpSiteForm given = MakeForm(second, 0);
     EXPECT_EQ(given.GetSelection(), 1);
     EXPECT_EQ(given.GetModuleIndex(), 0);
     EXPECT_EQ(Utf8(given.GetScopeText()), "生成范围: 模块 " + Utf8(second->modules.GetAt(0)->name.GetText()));
     EXPECT_EQ(Utf8(given.GetSubFolder().GetText()), "lib3");
+    // A chosen project type is taken whole, also the one the form was opened for.
+    given.ChooseProjectType(0);
+    EXPECT_EQ(given.GetSelection(), 0);
+    EXPECT_EQ(given.GetModuleIndex(), -1);
+    EXPECT_EQ(Utf8(given.GetScopeText()), "生成范围: 全部模块");
+    EXPECT_EQ(Utf8(given.GetSubFolder().GetText()), "lib");
+    given.ChooseProjectType(1);
+    EXPECT_EQ(given.GetModuleIndex(), -1);
+    EXPECT_EQ(Utf8(given.GetSubFolder().GetText()), "lib3");
 
     // No library given (the tools menu): the first, every module.
-    CHelpSiteForm form(Libraries(), catalogue->Tree(), host, templateFolder.GetText(), nullptr, 3);
+    CHelpSiteForm form = MakeForm(nullptr, 3);
     EXPECT_EQ(form.GetSelection(), 0);
     EXPECT_EQ(form.GetModuleIndex(), -1);
     EXPECT_EQ(Utf8(form.GetScopeText()), "生成范围: 全部模块");
@@ -92,36 +114,96 @@
     EXPECT_EQ(host.shown, std::vector<std::string>{"\\tmp\\x"});
 }
 
+TEST_F(HelpSiteFormTest, StartsWithTheFirstForAnUnlistedLibraryAndWithNoneWithoutLibraries) {
+    if (!loaded) return;
+    catalogueHost.types[1].shortName = u"lib3";
+    Build();
+    const CLoadedLibraryInfo* second = Library(u"t.3");
+    const CWString templateFolder = TemplateFolder();
+    // The module belongs to the library that is not listed: it is not taken over.
+    CHelpSiteForm unlisted({second}, catalogue->Tree(), host, templateFolder.GetText(), Library(u"t.2"), 0);
+    EXPECT_EQ(unlisted.GetSelection(), 0);
+    EXPECT_EQ(unlisted.GetModuleIndex(), -1);
+    EXPECT_EQ(Utf8(unlisted.GetSubFolder().GetText()), "lib3");
+
+    CHelpSiteForm none({}, catalogue->Tree(), host, templateFolder.GetText(), nullptr, -1);
+    EXPECT_EQ(none.GetSelection(), -1);
+    none.SetRootFolder(u"\\tmp\\x");
+    none.SetSubFolder(u"site");
+    EXPECT_TRUE(none.CanOpenFolder());
+    EXPECT_FALSE(none.CanGenerate());
+}
+
+// The scope reaches the site: fewer pages for one module than for the whole project type.
+TEST_F(HelpSiteFormTest, GeneratesTheGivenModuleAndAfterAChoiceEveryModule) {
+    if (!loaded) return;
+    Build();
+    const CLoadedLibraryInfo* library = Library(u"t.2");
+    const std::int64_t moduleIndex = ModuleIndex(*library, u"扩展模块");
+    ASSERT_GE(moduleIndex, 0);
+    CHelpSiteForm form = MakeForm(library, moduleIndex);
+    EXPECT_EQ(Utf8(form.GetScopeText()), "生成范围: 模块 扩展模块");
+    form.SetSubFolder(u"site");
+    form.SetRootFolder(Stored(folder.OsFile("out/one")).GetText());
+    CEditLogBuffer log(false, nullptr, 0);
+    ASSERT_EQ(form.Generate(&log), CHelpSiteForm::kGenerated) << Utf8(log.GetText());
+
+    form.ChooseProjectType(1);
+    form.ChooseProjectType(0);
+    fs::create_directories(folder.OsFile("out/all"));  // an existing root will do while it is empty
+    form.SetRootFolder(Stored(folder.OsFile("out/all")).GetText());
+    ASSERT_EQ(form.Generate(&log), CHelpSiteForm::kGenerated) << Utf8(log.GetText());
+    const std::size_t pagesOfOne = HtmlFiles(folder.OsFile("out/one/site")).size();
+    EXPECT_GT(pagesOfOne, 0u);
+    EXPECT_LT(pagesOfOne, HtmlFiles(folder.OsFile("out/all/site")).size());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(HelpSiteFormTest, RefusesFoldersBeforeARunAndASecondRunIntoTheSite) {
     if (!loaded) return;
     Build();
-    const CWString templateFolder = TemplateFolder();
-    CHelpSiteForm form(Libraries(), catalogue->Tree(), host, templateFolder.GetText(), nullptr, -1);
-    EXPECT_EQ(form.Generate(nullptr), CHelpSiteForm::kFocusRoot);  // no root folder
+    CHelpSiteForm form = MakeForm();
+    // The log is opened by an accepted run alone, once its page folder is there.
+    CEditLogBuffer log(false, nullptr, 0);
+    int opened = 0;
+    const auto openLog = [&] {
+        ++opened;
+        EXPECT_TRUE(fs::is_directory(folder.OsFile("out/web/site")));
+        return &log;
+    };
+    EXPECT_EQ(form.Generate(openLog), CHelpSiteForm::kFocusRoot);  // no root folder
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], Utf8(GetIdeMessageText(kMsgSiteNoRoot)));
 
     const CWString root = Stored(folder.OsFile("out/web"));
     form.SetRootFolder(root.GetText());
     form.SetSubFolder(u"_x");
-    EXPECT_EQ(form.Generate(nullptr), CHelpSiteForm::kFocusSubFolder);
+    EXPECT_EQ(form.Generate(openLog), CHelpSiteForm::kFocusSubFolder);
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(opened, 0);
     EXPECT_FALSE(fs::exists(folder.OsFile("out/web")));
     form.SetSubFolder(u"site");
 
-    CEditLogBuffer log(false, nullptr, 0);
-    EXPECT_EQ(form.Generate(&log), CHelpSiteForm::kGenerated) << Utf8(log.GetText());
+    EXPECT_EQ(form.Generate(openLog), CHelpSiteForm::kGenerated) << Utf8(log.GetText());
+    EXPECT_EQ(opened, 1);
+    const std::string logAfterRun = Utf8(log.GetText());
     EXPECT_TRUE(fs::is_regular_file(folder.OsFile("out/web/site/data.js")));
     // The folder is no longer empty: a second run is refused and nothing is written.
     const auto before = fs::last_write_time(folder.OsFile("out/web/site/data.js"));
     host.boxes.clear();
-    EXPECT_EQ(form.Generate(&log), CHelpSiteForm::kFocusRoot);
+    EXPECT_EQ(form.Generate(openLog), CHelpSiteForm::kFocusRoot);
+    EXPECT_EQ(Utf8(log.GetText()), logAfterRun);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].find(Utf8(root.GetText())), std::string::npos) << host.boxes[0];
     EXPECT_EQ(fs::last_write_time(folder.OsFile("out/web/site/data.js")), before);
     // A file is no folder to generate into.
     WriteText(folder.OsFile("file"), "x");
     form.SetRootFolder(Stored(folder.OsFile("file")).GetText());
-    EXPECT_EQ(form.Generate(&log), CHelpSiteForm::kFocusRoot);
+    EXPECT_EQ(form.Generate(openLog), CHelpSiteForm::kFocusRoot);
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(ReadFile(folder.OsFile("file")), "x");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Utf8(log.GetText()), logAfterRun);
 }
 
 // The dialog shown modally: the buttons follow the fields, a new project type brings its short name, the
@@ -131,8 +213,7 @@
     if (!loaded) return;
     catalogueHost.types[1].shortName = u"lib3";
     Build();
-    const CWString templateFolder = TemplateFolder();
-    CHelpSiteForm form(Libraries(), catalogue->Tree(), host, templateFolder.GetText(), nullptr, -1);
+    CHelpSiteForm form = MakeForm();
     CMakeHtmlHelpDocDialog dialog(nullptr, form);
     const auto field = [&dialog](int id) { return wxDynamicCast(dialog.FindWindow(id), wxTextCtrl); };
     wxTextCtrl* root = field(CMakeHtmlHelpDocDialog::kIdRootFolder);
@@ -150,16 +231,10 @@
     const int result = RunModalScript(dialog, {
         [&] {
             enabledBefore = generate->IsEnabled() || open->IsEnabled();
-            type->SetSelection(1);
-            wxCommandEvent chosen(wxEVT_CHOICE, type->GetId());
-            chosen.SetInt(1);
-            chosen.SetEventObject(type);
-            type->GetEventHandler()->ProcessEvent(chosen);
+            ChooseType(type, 1);
             shortName = FromWxString(subFolder->GetValue());
             scope = FromWxString(dialog.FindWindow(CMakeHtmlHelpDocDialog::kIdScope)->GetLabel());
-            type->SetSelection(0);
-            chosen.SetInt(0);
-            type->GetEventHandler()->ProcessEvent(chosen);
+            ChooseType(type, 0);
             root->SetValue(ToWxString(rootFolder.GetText()));
             enabledWithRoot = generate->IsEnabled() && open->IsEnabled();
             subFolder->SetValue("_site");
@@ -201,4 +276,37 @@
     EXPECT_EQ(host.shown, std::vector<std::string>{Utf8(rootFolder.GetText())});
 }
 
+// Opened for one module the dialog names it; another project type takes the scope to every module.
+TEST_F(HelpSiteFormTest, DialogNamesTheGivenModuleUntilAnotherProjectTypeIsChosen) {
+    if (!loaded) return;
+    catalogueHost.types[1].shortName = u"lib3";
+    Build();
+    const CLoadedLibraryInfo* second = Library(u"t.3");
+    CHelpSiteForm form = MakeForm(second, 0);
+    CMakeHtmlHelpDocDialog dialog(nullptr, form);
+    auto* type = wxDynamicCast(dialog.FindWindow(CMakeHtmlHelpDocDialog::kIdProjectType), wxChoice);
+    auto* subFolder = wxDynamicCast(dialog.FindWindow(CMakeHtmlHelpDocDialog::kIdSubFolder), wxTextCtrl);
+    wxWindow* scope = dialog.FindWindow(CMakeHtmlHelpDocDialog::kIdScope);
+    ASSERT_TRUE(type && subFolder && scope);
+
+    int selected = -1;
+    std::u16string scopeBefore, nameBefore, scopeAfter, nameAfter;
+    RunModalScript(dialog, {
+        [&] {
+            selected = type->GetSelection();
+            scopeBefore = FromWxString(scope->GetLabel());
+            nameBefore = FromWxString(subFolder->GetValue());
+            ChooseType(type, 0);
+            scopeAfter = FromWxString(scope->GetLabel());
+            nameAfter = FromWxString(subFolder->GetValue());
+        },
+        [&] { ClickButton(dialog.FindWindow(CMakeHtmlHelpDocDialog::kIdClose)); },
+    });
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(Utf8(scopeBefore), "生成范围: 模块 " + Utf8(second->modules.GetAt(0)->name.GetText()));
+    EXPECT_EQ(Utf8(nameBefore), "lib3");
+    EXPECT_EQ(Utf8(scopeAfter), "生成范围: 全部模块");
+    EXPECT_EQ(Utf8(nameAfter), "lib");
+}
+
 }  // namespace
